The tests for atomic file replacement check what a write leaves behind by counting directory entries. A count doesn't say which entry is unexpected, and when two files are replaced it still comes out right if one file has gone and a temporary file has taken its place. We want these checks to name the entries they expect. We also want cases for a failure at the first rename, an unwritable file at any position in the step, files in two directories, and cleanup after a killed write. The backdrop tests should likewise notice stray temporaries, and a blocked support directory left untouched.

The atomic writer promises that every file is either the old one or the new one, and that no temporary file stays behind. The second half of that promise is what these tests check weakly. Three of them call std::distance on a directory_iterator and compare the result with 1 or 3, so they know how many entries there are but not which ones.

The count of 3 at the end of the several-files test shows the problem best. The directory should hold live-state.json, restore-journal.json and taken. Around that check the test confirms that state reads "state 3" and that taken/inside is still a directory, but it does not look at the journal again. Suppose the failed step lost the journal and left .taken.tmp-Ab12Cd behind. The entries would be .taken.tmp-Ab12Cd, live-state.json and taken, which is again 3, and the check passes.

With names the same directory gives a different answer. The expected list is live-state.json, restore-journal.json, taken, and the list found starts with .taken.tmp-Ab12Cd and has no journal, so the comparison fails and prints both lists. The two counts of 1 are less exposed, because the lines next to them already prove that the expected entry exists. What they lack is a useful message: a count of 2 instead of 1 does not say what the second entry is.

So I want one helper, namesIn, that returns the sorted file names of a directory, and I compare its result with a literal list. Sorting is needed because directory_iterator gives no particular order. The iterator skips only the dot and dot-dot entries, so hidden files appear in the list. That matters here, because the writer's temporary files begin with a dot. An equal list implies an equal count, so replacing the three counts loses nothing.

I considered keeping the counts and adding a check that the journal still exists. That closes the one hole in the several-files test, but every later test would have to remember the same pairing, and the failure message would still be a bare number. Comparing names covers both with one expression.

The backdrop tests need something slightly different. After applyBackdrop has changed a picture, the support directory probably holds the restore journal as well as the PNGs, and a backdrop test should not have to know the full list of files the program keeps there. For that case I add temporariesIn, which keeps only names that begin with a dot and contain ".tmp-". This is the form the header documents for the writer's temporaries. In the test that an existing file is used as found, the expected result is an empty list.

The test with the blocked support directory can take the exact list. The test itself puts a plain file where the directory should be, with the text "in the way". Today it checks that the screen keeps /a.png and that no event was recorded, and then removes the file. Nothing confirms that the failing applyBackdrop left that file alone. I check that it still reads "in the way" and that it is the only entry of its parent directory. Both have to come before the remove call, because after it there is nothing left to compare.

In the several-files test I also look at the directory right after the step that fails on the missing parent. At present the entries are only examined at the end, after a second failing step, so a temporary left by the first failure would be blamed on the second. The expected names at that point are the state file and the journal. This also shows that no-such-dir was not created along the way.

That test covers a blocked second rename, but not a blocked first one. The header says that files renamed already stay new and the others are untouched, so when the first entry is the non-empty directory taken, everything after it must stay as it was. I give the step one later file that exists and one that does not. The existing file must keep "state 1" and its inode, and the missing one must stay missing. The inode matters because a file put back with the same contents would pass a comparison of contents alone.

The position of an unwritable file deserves the same care. The existing case has it last, after a file that could be written. If it comes first, nothing has been prepared yet, and if it comes in the middle, there is work on one side of it only. A small loop inserts the missing path at positions 0, 1 and 2 of a two-file list. Each time the step must fail and the directory must be empty, since the files did not exist before. A trace with the position says which round failed.

Files in two directories are another case the contract names, since it speaks of flushing each directory the files are in. The cleanup has to follow each temporary to its own directory. I replace one file in each of two directories and check both lists. Then I run a step whose second rename is blocked. Afterwards the first file is new with "a 2", the third is still "b 1", and neither directory has gained an entry.

The last case concerns a kill in the middle of a write. Nothing can clean up at that moment, and the header gives removeLeftoverTemporaries that job. Killing a process at the right instant from a unit test would be fragile, so I create the leftovers by hand: two for the state file and one for the journal. First I assert that temporariesIn finds exactly 3. That guards the helper too, because a filter that matched nothing would make the check in the backdrop test pass for no reason.

After the sweep the real files must remain with their contents, and so must a hidden file that lacks the ".tmp-" part, because the documented pattern does not include it. The suffixes I use are six letters and digits, which is probably what the writer produces itself, though the header only promises some text after ".tmp-". I leave out names the header does not settle, such as a subdirectory with a matching name. A second sweep over the clean directory must change nothing.

None of this needs a change to the program: every expectation follows from the contracts in the header or from the checks already here. The only new include is algorithm, for std::sort. std::erase_if comes with vector in C++20, which the program's headers already require through their defaulted comparison operators.

@@ -8,6 +8,7 @@
 #include "session/AtomicFile.h"
 #include "tests/support/InMemoryDesktop.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,6 +55,29 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return out;
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names of everything in `dir`, hidden files included, sorted because a directory has no order
+// of its own. Compared with the expected names, a stray file shows up by name, and cannot make up
+// for one that is gone as it would in a count.
+EntryNames namesIn(const std::filesystem::path& dir) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the atomic writer's temporary files in `dir` (".NAME.tmp-*"), for a directory in which the
+// program may keep other files that are not the test's business.
+EntryNames temporariesIn(const std::filesystem::path& dir) {
+    EntryNames names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return name.front() != '.' || name.find(".tmp-") == std::string::npos;
+    });
+    return names;
 }
 
 // Throws for an unknown name, so a misspelt or removed backdrop fails the test instead of being
@@ -125,6 +149,7 @@
     // the two checks together catch both.
     EXPECT_EQ(first.st_ino, second.st_ino) << "the file must not be written again";
     EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+    EXPECT_EQ(temporariesIn(desktop.supportDir()), EntryNames{});
 }
 
 // The refusing screen sits in the middle, so stopping at the first failure would leave C
@@ -180,6 +205,10 @@
     // Empty events mean the screen was not even asked, which an unchanged picture alone would not
     // show.
     EXPECT_TRUE(desktop.events.empty());
+    // The file in the way is not Ondrala's: it stays as it was, with nothing new beside it.
+    EXPECT_EQ(readWholeFile(desktop.supportDir()), "in the way");
+    EXPECT_EQ(namesIn(desktop.supportDir().parent_path()),
+              EntryNames{desktop.supportDir().filename().string()});
     // The next use tries again once the way is clear.
     std::filesystem::remove(desktop.supportDir());
     std::filesystem::create_directories(desktop.supportDir());
@@ -213,9 +242,7 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "the old file must never be truncated in place";
     EXPECT_EQ(readWholeFile(file), "new");
-    // The empty braces are the end iterator, so this counts directory entries: the file and
-    // nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), EntryNames{"live-state.json"});
 }
 
 // Two files in one step: both new afterwards; a failure before the renames
@@ -238,6 +265,8 @@
     const auto missing = dir.path() / "no-such-dir" / "f";
     EXPECT_FALSE(replaceFilesAtomically({{state, "state 2"}, {missing, "x"}}).ok());
     EXPECT_EQ(readWholeFile(state), "state 1") << "nothing renamed before every file is written";
+    // Looked at here as well as at the end, so that a leftover is blamed on the right step.
+    EXPECT_EQ(namesIn(dir.path()), (EntryNames{"live-state.json", "restore-journal.json"}));
 
     // A file cannot be renamed over a directory, so here both files get written and the failure
     // comes at the second rename, after state was replaced.
@@ -247,7 +276,8 @@
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(readWholeFile(state), "state 3") << "renamed before the second rename failed";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+    EXPECT_EQ(namesIn(dir.path()),
+              (EntryNames{"live-state.json", "restore-journal.json", "taken"}))
         << "the two files and the directory, no temporary file";
 }
 
@@ -263,6 +293,88 @@
     const Status blocked = writeFileAtomically(dir.path() / "taken", "x");
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the temporary file must be removed";
-}
+    EXPECT_EQ(namesIn(dir.path()), EntryNames{"taken"}) << "the temporary file must be removed";
+}
+
+// Nothing was renamed before the failure, so no file is new: one that existed is the very same
+// file, and one that did not is still missing.
+TEST(AtomicFile, AFailureAtTheFirstRenameLeavesTheLaterFilesAsTheyWere) {
+    TempDir dir;
+    const auto state = dir.path() / "live-state.json";
+    const auto journal = dir.path() / "restore-journal.json";
+    ASSERT_TRUE(writeFileAtomically(state, "state 1").ok());
+    struct stat before {};
+    ASSERT_EQ(::stat(state.c_str(), &before), 0);
+    std::filesystem::create_directories(dir.path() / "taken" / "inside");
+
+    const Status blocked = replaceFilesAtomically(
+        {{dir.path() / "taken", "x"}, {state, "state 2"}, {journal, "journal 2"}});
+    EXPECT_FALSE(blocked.ok());
+    struct stat after {};
+    ASSERT_EQ(::stat(state.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "untouched, not put back";
+    EXPECT_EQ(readWholeFile(state), "state 1");
+    EXPECT_EQ(namesIn(dir.path()), (EntryNames{"live-state.json", "taken"}));
+}
+
+TEST(AtomicFile, AFileThatCannotBeWrittenStopsTheStepWhereverItStands) {
+    TempDir dir;
+    const FileReplacement missing{dir.path() / "no-such-dir" / "f", "x"};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("unwritable file at position " + std::to_string(position));
+        std::vector<FileReplacement> files{{dir.path() / "live-state.json", "state 1"},
+                                           {dir.path() / "restore-journal.json", "journal 1"}};
+        files.insert(files.begin() + position, missing);
+        EXPECT_FALSE(replaceFilesAtomically(files).ok());
+        // Neither file existed before, so an empty directory means none was renamed and no
+        // temporary file was left.
+        EXPECT_EQ(namesIn(dir.path()), EntryNames{});
+    }
+}
+
+// A temporary file lies in the directory of the file it is for, so each directory has to be clean
+// afterwards, on success and on failure.
+TEST(AtomicFile, FilesOfTwoDirectoriesLeaveNoTemporaryInEither) {
+    TempDir dir;
+    const auto one = dir.path() / "one";
+    const auto two = dir.path() / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two / "taken" / "inside");
+    ASSERT_TRUE(replaceFilesAtomically({{one / "a", "a 1"}, {two / "b", "b 1"}}).ok());
+    EXPECT_EQ(readWholeFile(one / "a"), "a 1");
+    EXPECT_EQ(readWholeFile(two / "b"), "b 1");
+    EXPECT_EQ(namesIn(one), EntryNames{"a"});
+    EXPECT_EQ(namesIn(two), (EntryNames{"b", "taken"}));
+
+    // The second of three renames fails: the file before it is new, the one after it old.
+    const Status blocked = replaceFilesAtomically(
+        {{one / "a", "a 2"}, {two / "taken", "x"}, {two / "b", "b 2"}});
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(readWholeFile(one / "a"), "a 2");
+    EXPECT_EQ(readWholeFile(two / "b"), "b 1");
+    EXPECT_EQ(namesIn(one), EntryNames{"a"});
+    EXPECT_EQ(namesIn(two), (EntryNames{"b", "taken"}));
+}
+
+// What a kill leaves is put there by hand: temporary files holding part of the contents.
+TEST(AtomicFile, LeftoversOfAKilledWriteAreRemovedAndTheOtherFilesStay) {
+    TempDir dir;
+    const auto state = dir.path() / "live-state.json";
+    const auto journal = dir.path() / "restore-journal.json";
+    ASSERT_TRUE(replaceFilesAtomically({{state, "state 1"}, {journal, "journal 1"}}).ok());
+    for (const char* leftover : {".live-state.json.tmp-Ab12Cd", ".live-state.json.tmp-Ef34Gh",
+                                 ".restore-journal.json.tmp-Ij56Kl"})
+        std::ofstream(dir.path() / leftover) << "part";
+    // Hidden like a temporary file, but not named as one.
+    std::ofstream(dir.path() / ".hidden") << "kept";
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 3u);
+
+    // The second round finds nothing to remove and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        removeLeftoverTemporaries(dir.path());
+        EXPECT_EQ(namesIn(dir.path()),
+                  (EntryNames{".hidden", "live-state.json", "restore-journal.json"}));
+        EXPECT_EQ(readWholeFile(state), "state 1");
+        EXPECT_EQ(readWholeFile(journal), "journal 1");
+    }
+}
